The SDK check tests say when the user must be offered an automatic Android install, but hardly when that offer must not appear. The cases that need no offer run before an installer service is registered, so a stray question could not show up there. With a service available, please cover platforms other than Android, Android SDKs that pass the check, an SDK assigned or completed after an earlier offer, and a project that lacks its Android SDK while another platform is checked. A needless download prompt before a compile would disturb users, and the tests should catch it.

The SDK check can do more than return a status. For Android it can ask the user a question and then call the host's installer service. The tests therefore have two things to pin down: that the offer appears when it is needed, and that it stays away when it is not. The second half is thin today.

The table in StatusesOfTheCheck shows the gap. Its loop compares the status, the help context and the message of each row, and nothing in it looks at questions or at installer calls. It also registers no installer before the loop, so even a check that wrongly wanted to offer an install would have no service to turn to. The rows would probably still pass.

AndroidToolsCheckAndTheReentryFlag has the same shape. Its addInstaller call comes after the first checks, and what follows it prepares the case where the question is expected. The SDKs that pass the check, NoTool and Complete, are not looked at again with a service present. So the test does not tell apart a check that stays quiet because nothing is missing from one that stays quiet because there is no one to ask.

I want one notion of "left alone" that the tests share. It has three parts: no dialog was asked, AndroidInstallQuestionOpen is false, and the installer's Calls list is empty. I put these into a fixture method, expectInstallerIdle, because they belong together. A question answered with No leaves Calls empty, so looking at the calls alone would miss a stray prompt, and looking at the dialogs alone would miss an install started without asking.

The method takes the installer as a pointer that may be null. The table needs a round without a service, and there the dialog record and the flag can still be checked. It also takes a text for the failure output. Some callers pass a literal and others build the text from a row, so std::string fits both, and I include its header directly.

For the table I considered writing a second, shorter table for the case with an installer. That would copy rows and the two could drift apart. Running the existing table twice is better, first without a service and then with one whose SDKAnswer and ToolsAnswer are both true. The expected values stay as they are, because a service for Android has no bearing on these platforms. The failure text says which round a row belongs to.

The unknown platform row is a good example. Today it is checked once, with no service, and it expects sdksOK, a help value still at -1 and an empty message. With two rounds it expects the same three values each time, and in addition no question, no open flag and, in the second round, an empty Calls list. If the check ever fell into the Android branch for such a name, the second round would show it even if the status came out right.

The table is repeatable because each row makes its own project and resets message and help, and the loop writes no files. The step that fills the macOS cache folder has to stay after both rounds, since an earlier row needs that folder to be absent. I add the idle expectation after that step as well, because the installer is still registered by then.

The Android test without an SDK ends by confirming that the flag is down. I continue from there with the same project: I create an SDK with all its tools, assign it, clear the recorded calls and dialogs, and check again. The result has to be sdksOK with no question. Clearing first matters, because the rounds before it leave one question on record and, after a Yes, one InstallAndroidSDK call.

In the tools test I check NoTool and Complete again directly after the installer is registered, with forCompile both true and false. The point is to do this before the mrYes answer is pushed, so that no scripted reply is waiting for a stray question. At this place the dialog record has to be empty anyway, because the later expectation of exactly one question relies on it.

The end of that test offers another useful case. The two preceding checks of NoAdb ask and leave the SDK incomplete, and Calls holds 2 entries. I then write the adb file at the path the SDK already names and check once more. ToolsAnswer is false at that point, so sdksOK cannot come from the installer; it has to come from the file on disk. This pins down that an earlier refusal does not keep the offer alive once the SDK is complete.

The last case is a project that supports Android without an SDK and other platforms besides. I give it a test of its own, since the table builds single-platform projects. For OSX64 with forCompile true the expected result is sdksMissing with 16313, for iOSDevice64 with forCompile false it is sdksMissing with 16315, and for Win64 it is sdksOK with help left at -1. None of them may ask about Android, although the project's Android SDK is missing the whole time.

That test could pass for a poor reason if the project did not really trigger the offer. So it finishes by checking the same project for Android with mrNo scripted. This must give sdksMissing and exactly one question, and the No must keep Calls empty. Now the quiet rows mean something, because the only difference between them and the final check is the platform argument, apart from forCompile.

I leave out an SDK whose only gap is the API level folder. The check probably treats it as incomplete, but that still has to be confirmed, and it concerns when to ask rather than when to stay quiet. I also do not assert the help context after a refused offer, for the same reason. The existing expectations all remain, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <string>
 
 namespace {
 
@@ -80,6 +82,18 @@
         installer_ = IPtr<IOTAAndroidInstallerServices>(installer);
         installerIndex_ = AddOTAExtension(IPtr<IInterface>(installer_));
         return installer;
+    }
+    // Expects that nobody was offered an install: no question, no call, and the flag down. Dialogs
+    // and calls of earlier steps count too, so a test clears both records before the check it
+    // judges.
+    void expectInstallerIdle(const TAndroidInstallerStandIn* installer, const std::string& what)
+    {
+        EXPECT_TRUE(kx::DialogScript::asked().isEmpty()) << what;
+        EXPECT_FALSE(AndroidInstallQuestionOpen()) << what;
+        // Null stands for a run with no service registered, which leaves no calls to look at.
+        if (installer) {
+            EXPECT_TRUE(installer->Calls.isEmpty()) << what;
+        }
     }
     // An Android SDK whose tool files exist as the flags say.
     OTASDK androidSDK(const QString& name, bool android, bool adb, bool apiLevel)
@@ -150,20 +164,30 @@
          "Local file cache for platform SDK \"Bare SDK\" not found."},
         {"unknown platform", "Nowhere", "", true, "", sdksOK, -1, ""},
     };
-    for (const Case& c : cases) {
-        // Both outputs start afresh for each row, so a message or context left by the previous row
-        // cannot make the next one pass.
-        QString message;
-        int help = -1;
-        // The project for "Nowhere" is built for Win32, and the unknown name reaches the check
-        // through the platform argument alone.
-        EXPECT_EQ(
-            mgr->EnsurePlatformSDK(checkProjectFor(c.platform == "Nowhere" ? "Win32" : c.platform, c.sdk, c.buildType),
-                                   c.platform, c.forCompile, message, help),
-            c.status)
-            << c.what;
-        EXPECT_EQ(help, c.help) << c.what;
-        EXPECT_EQ(message, c.message) << c.what;
+    // The table runs twice: with no service to ask, then with an installer that would agree to
+    // everything. No row is about Android, so both rounds expect the same answers and no offer.
+    TAndroidInstallerStandIn* installer = nullptr;
+    for (const bool withInstaller : {false, true}) {
+        if (withInstaller) {
+            installer = addInstaller();
+            installer->SDKAnswer = true;
+            installer->ToolsAnswer = true;
+        }
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + (withInstaller ? " (with installer)" : " (no installer)");
+            // Both outputs start afresh for each row, so a message or context left by the previous
+            // row cannot make the next one pass.
+            QString message;
+            int help = -1;
+            // The project for "Nowhere" is built for Win32, and the unknown name reaches the check
+            // through the platform argument alone.
+            const IPtr<IOTAProject> project =
+                checkProjectFor(c.platform == "Nowhere" ? "Win32" : c.platform, c.sdk, c.buildType);
+            EXPECT_EQ(mgr->EnsurePlatformSDK(project, c.platform, c.forCompile, message, help), c.status) << what;
+            EXPECT_EQ(help, c.help) << what;
+            EXPECT_EQ(message, c.message) << what;
+            expectInstallerIdle(installer, what);
+        }
     }
     // A project without platform settings: nothing to check.
     QString message;
@@ -174,6 +198,7 @@
     // The arguments match the row that gave sdksIncomplete. This step must stay after the loop,
     // because that row needs the cache folder to be absent.
     EXPECT_EQ(mgr->EnsurePlatformSDK(checkProjectFor("OSX64", "MacOSX14.2.sdk"), "OSX64", true, message, help), sdksOK);
+    expectInstallerIdle(installer, "macOS cache filled");
 }
 
 TEST_F(SDKCheckTest, AndroidWithoutSDKAsksTheInstallerService)
@@ -222,6 +247,15 @@
     // The flag must be down again after each outcome, since a check made while it is up returns
     // sdksOK without looking.
     EXPECT_FALSE(AndroidInstallQuestionOpen());
+
+    // Once the same project names an SDK with all its tools, the offer must not come back. The
+    // records are cleared because the last round left a question and a call in them.
+    androidSDK("Complete", true, true, true);
+    Supports<IOTAProjectPlatforms>(project)->SetSDK("Android", "Complete");
+    installer->Calls.clear();
+    kx::DialogScript::clear();
+    EXPECT_EQ(mgr->EnsurePlatformSDK(project, "Android", true, message, help), sdksOK);
+    expectInstallerIdle(installer, "Android SDK assigned after the offers");
 }
 
 TEST_F(SDKCheckTest, AndroidToolsCheckAndTheReentryFlag)
@@ -245,6 +279,16 @@
     EXPECT_EQ(message, QString());
 
     TAndroidInstallerStandIn* installer = addInstaller();
+    // SDKs that pass without a service pass with one too, and nobody is asked. This comes before
+    // any answer is pushed, so no scripted reply is waiting for a stray question.
+    for (const char* name : {"NoTool", "Complete"}) {
+        for (const bool forCompile : {true, false}) {
+            EXPECT_EQ(mgr->EnsurePlatformSDK(checkProjectFor("Android", name), "Android", forCompile, message, help),
+                      sdksOK)
+                << name;
+            expectInstallerIdle(installer, name);
+        }
+    }
     // Starts with a status the nested check should not return, so the later comparison with sdksOK
     // also proves that the callback ran.
     TOTAPlatformSDKStatus inner = sdksMissing;
@@ -279,6 +323,57 @@
               sdksIncomplete);
     // Two calls for three questions: both Yes answers reached the installer, the No did not.
     EXPECT_EQ(installer->Calls.size(), 2);
+
+    // With adb in place the same SDK passes, whatever was answered before. ToolsAnswer is still
+    // false, so sdksOK can only come from the file on disk.
+    installer->Calls.clear();
+    kx::DialogScript::clear();
+    writeFile(path("android/NoAdb/platform-tools/adb"), "x");
+    EXPECT_EQ(mgr->EnsurePlatformSDK(checkProjectFor("Android", "NoAdb"), "Android", true, message, help), sdksOK);
+    expectInstallerIdle(installer, "adb in place");
+}
+
+// A project can lack its Android SDK while another of its platforms is compiled or run. The check
+// is about the platform it is given, so it must not offer the Android install then.
+TEST_F(SDKCheckTest, OtherPlatformsOfAnAndroidProjectLeaveTheInstallerAlone)
+{
+    TPlatformSDKManager* mgr = PlatformSDKMgr();
+    TAndroidInstallerStandIn* installer = addInstaller();
+    installer->SDKAnswer = true;
+    installer->ToolsAnswer = true;
+    const IPtr<IOTAProject> project = checkProjectFor("Android", "");
+    const auto platforms = Supports<IOTAProjectPlatforms>(project);
+    struct Case {
+        QString platform;
+        bool forCompile;
+        TOTAPlatformSDKStatus status;
+        int help;
+    };
+    // Two platforms miss an SDK of their own and one needs none. As above, -1 means that the check
+    // sets no help context.
+    const Case cases[] = {
+        {"Win64", true, sdksOK, -1},
+        {"OSX64", true, sdksMissing, 16313},
+        {"iOSDevice64", false, sdksMissing, 16315},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.platform.toStdString();
+        platforms->SetSupported(c.platform, true);
+        QString message;
+        int help = -1;
+        EXPECT_EQ(mgr->EnsurePlatformSDK(project, c.platform, c.forCompile, message, help), c.status) << what;
+        EXPECT_EQ(help, c.help) << what;
+        EXPECT_EQ(message, QString()) << what;
+        expectInstallerIdle(installer, what);
+    }
+    // The same project checked for Android does ask, which proves that the rows above had
+    // something to stay quiet about.
+    QString message;
+    int help = 0;
+    kx::DialogScript::push(mrNo);
+    EXPECT_EQ(mgr->EnsurePlatformSDK(project, "Android", true, message, help), sdksMissing);
+    EXPECT_EQ(kx::DialogScript::asked().size(), 1);
+    EXPECT_TRUE(installer->Calls.isEmpty());
 }
 
 // ---- devices --------------------------------------------------------------------------------------
